When an export started from a window fails after that window has gone, the operator still gets an exclamation box on behalf of a window that no longer exists. A result that comes back in the same situation is dropped silently, and the comment at the top of the file promises that nothing more is done once the window is gone. Make failures keep that promise too, so that no export outcome is told after its window has disappeared. While the window exists, the status texts, messages, icons and title must stay as they are.

The comment at the top of the file says that a QPointer tells whether the window still exists after the save dialog and after the export, and that nothing more is done when it is gone. I compare that promise with what Attempt::Run does after the export. It keeps only half of it.

Run creates a QPointer on window_, starts the export through frmExport inside a try block, and tests window.isNull() directly after the form returns. That test stands on the path where nothing was thrown. If RunExport throws, control leaves the try block before the test is reached, one of the handlers fills trouble, and the MsgBox call at the end of the function runs without looking at the pointer. A success therefore respects a missing window, while a failure does not.

The situation is reachable. The export runs in a thread of its own precisely so that the other windows stay alive, which means that the archive window can probably be closed while the work goes on. A long export that ends with a full disk or an archive fault after that moment is the case that matters. The operator then gets a modal box about a window that is no longer there, possibly while the program is shutting down.

Take a concrete input: the export to /data/pond.csv throws a FileTrouble with the cause DiskFull, and the window is destroyed before the exception arrives. Under the present lines, trouble becomes the reason and the path in two lines, and MsgBox is called once with kExclamation, which is 48. Under the new lines the same text is put into an ExportEnding with the icon kExclamation, Run finds that window.isNull() is true, and it returns std::nullopt with no call to MsgBox.

The smallest repair would be a second window.isNull() test just before the last MsgBox call. It would work, but it would leave three separate exits behind two separate tests: the status text and the information box for an export without records behind one, and the exclamation box behind the other. The present gap comes from exactly that arrangement, because the telling is mixed into the control flow of the try block. Whoever adds another exit has to remember the test again.

I prefer to separate what happened from telling it. ExportEnding holds the text and an optional MsgBoxStyle. An empty Icon means that the text belongs in the window's status line, and a set one means a message box with that icon. I considered an enum with one value for each place of telling, but it would have to be translated into kInformation and kExclamation anyway, so the icon itself carries the same information with less code.

With that type, Run becomes a short sequence. It takes the QPointer first, lets the private member Export do the work, tests the pointer once, and only then hands the ending to Tell. The pointer has to be created before Export is called, because a QPointer made from a window that is already destroyed would be worthless. Tell is the one place in Attempt that calls MsgBox, and it is reached only behind the test.

Export keeps the try block and the handlers in their present order, and each handler returns a FailureOf its text where it used to assign trouble. The order matters: FileTrouble, NetCdfMissing, MixedChannels and ArchiveFault all derive from Fault, so the Fault handler must stay last to take only what the others have not. std::bad_alloc is no Fault and keeps its own handler. An exception that none of them names still leaves the function, as it does today.

The rule for results moves into EndingOf with its condition unchanged. A result with Stopped set, or with Records above 0, gives the text from DoneText without an icon. Take Stopped false and Records 0 with the window open: both the present and the new lines show the NoRecords text with kInformation, which is 64, and return nothing for the status line. With Records 1200 instead, both return the DoneText string and show no box.

One ordering detail changes. The text is now composed before the pointer is tested, so a result whose window is gone costs a few string operations that are thrown away. That is harmless, because neither DoneText nor GetText needs the window. The information box also moves out of the try block, so a Fault thrown by MsgBox itself would no longer be reported as a failed export. Nothing in the Messages interface announces such a throw, and an export that has already ended should not be called failed because of it.

Dropping a failure without a word deserves a second thought, since the operator may not learn that the file was not written. I still think it is right here: the function's contract is to tell what failed over the window, and the file's own comment states the rule without an exception for failures. A cancelled or finished export is dropped in the same way already. I extend that comment so that it names both cases, and the comment on Attempt now says when it speaks.

What this does not touch is the lifetime of the progress form, which is created with the window as its parent. How frmExport copes with the destruction of that parent while Run is active still has to be checked in its own code. The new lines create and run the form exactly as the present ones do, so nothing gets better or worse there. For the caller, frmArchive, the return type and the meaning of an empty result stay the same.

A test should use a recording Messages and a window that is destroyed while the export is under way, with a work that then fails, for example because the archive cannot be read. It should expect an empty return value and no recorded message. The counterpart keeps the window and expects one message with kExclamation and the Title text. A third case, an export without records over a living window, should pin the icon kInformation, because that value now travels through ExportEnding before it reaches MsgBox.

@@ -2,7 +2,8 @@
  * Runs an export started from a window: asks for a file and a filter part, settles the export kind
  * from both, runs the export under a progress form, and turns its result into a status text or its
  * failure into a message box. A QPointer tells whether the window still exists after the save
- * dialog and after the export, and when it is gone nothing more is done.
+ * dialog and after the export, failed or not, and when it is gone nothing more is done: neither a
+ * result nor a failure is told then.
  */
 #include "archive/ExportRoad.h"
 
@@ -24,6 +25,13 @@
 
 using namespace Qt::StringLiterals;
 using Id = ExportTextId;
+
+/// What there is to tell of an export that is over, whether it gave a result or failed.
+struct ExportEnding {
+  QString Text;
+  /// The icon of the message box that shows the text; nothing when it is for the status line.
+  std::optional<MsgBoxStyle> Icon = {};
+};
 
 // Kept in the order of Filter's three parts, as the dialog's part index is looked up here.
 constexpr std::array kKinds{ExportKind::ViewerCsv, ExportKind::AnalysisCsv, ExportKind::NetCdf};
@@ -54,43 +62,62 @@
       .arg(QString::number(result.Records), file, QString::number(result.Disagreements));
 }
 
-/// What cannot be told by a result is told here, in a message.
+/// The ending of an export that broke off with an exception.
+ExportEnding FailureOf(const QString& text) { return {.Text = text, .Icon = kExclamation}; }
+
+/// The ending of an export that gave a result.
+ExportEnding EndingOf(const ExportResult& result, const QString& path) {
+  // Only a finished export with no records is told in a message instead of the status line.
+  if (result.Stopped || result.Records > 0) return {.Text = DoneText(result, path)};
+  return {.Text = GetText(Id::NoRecords), .Icon = kInformation};
+}
+
+/// Exports over a window, and tells how that ended as long as the window is there.
 class Attempt {
  public:
   Attempt(const ExportParts& parts, QWidget& window) : parts_(parts), window_(window) {}
 
   std::optional<QString> Run(const ExportWish& wish, const QString& path, const ExportForm& form) {
     const QPointer<QWidget> window(&window_);
-    QString trouble;
+    const ExportEnding ending = Export(wish, path, form);
+    // The one look for the window, ahead of all telling: a failure has to pass it like a result.
+    if (window.isNull()) return std::nullopt;
+    return Tell(ending);
+  }
+
+ private:
+  /// Does the work under the progress form and tells nothing itself: a failure is given back as an
+  /// ending too.
+  ExportEnding Export(const ExportWish& wish, const QString& path, const ExportForm& form) {
     try {
       ExportResult result;
       frmExport(&window_).Run(
           [&](ExportState& state) { result = RunExport(wish, path, form, state); });
-      if (window.isNull()) return std::nullopt;
-      // Only a finished export with no records is told in a message instead of the status line.
-      if (result.Stopped || result.Records > 0) return DoneText(result, path);
-      parts_.Message.MsgBox(GetText(Id::NoRecords), kInformation, GetText(Id::Title));
-      return std::nullopt;
+      return EndingOf(result, path);
     } catch (const FileTrouble& caught) {
-      trouble = caught.Text();
+      return FailureOf(caught.Text());
     } catch (const ArchiveFault& caught) {
-      trouble = GetText(WindowTextId::NotRead) + u"\r\n"_s + TroubleText(caught.Trouble());
+      return FailureOf(GetText(WindowTextId::NotRead) + u"\r\n"_s + TroubleText(caught.Trouble()));
     } catch (const NetCdfMissing&) {
-      trouble = GetText(Id::NoLibrary);
+      return FailureOf(GetText(Id::NoLibrary));
     } catch (const MixedChannels&) {
-      trouble = GetText(Id::MixedChannels);
+      return FailureOf(GetText(Id::MixedChannels));
     } catch (const std::bad_alloc&) {
-      trouble = GetText(Id::NoMemory);
+      return FailureOf(GetText(Id::NoMemory));
     } catch (const Fault&) {
-      trouble = GetText(Id::Failed).arg(QDir::toNativeSeparators(path));
+      // Caught last, as it takes what the handlers above did not.
+      return FailureOf(GetText(Id::Failed).arg(QDir::toNativeSeparators(path)));
     }
-    // Every caught failure ends in one exclamation box; Fault, caught last, takes what the
-    // handlers above did not.
-    parts_.Message.MsgBox(trouble, kExclamation, GetText(Id::Title));
+  }
+
+  /// Shows an ending that has an icon in one message box, and gives back the text of any other for
+  /// the status line.
+  std::optional<QString> Tell(const ExportEnding& ending) const {
+    if (!ending.Icon) return ending.Text;
+    parts_.Message.MsgBox(ending.Text, *ending.Icon, GetText(Id::Title));
     return std::nullopt;
   }
 
- private:
   const ExportParts& parts_;
   QWidget& window_;
 };
